When the configuration shared between threads is cleared but the save fails, the writer's model stays cleared and valid, yet lookups still answer from the configuration as it was before. The cleared state then reaches readers only with some later, unrelated change, so engines and parameters seem to vanish because someone switched verbosity. Readers should see what a failed change really left in a model that is still valid, at the time of that change. The returned result must stay false, and a failed change that left things as they were must not move the version.

Apply runs a change on the writer's model and then decides whether readers get a new snapshot. For a change that returns a result, it publishes when the result is true, or when the model's validity differs from that of the published snapshot. A change that returns false and leaves the model's validity as it was is therefore not shown to the readers at that time. That is right only if the model was put back exactly as it was.

Clear breaks that assumption. The configuration interface documents that a failed save makes Clear return false while memory stays cleared and the file keeps its content. So the model is different, the result is false, and validity most likely has not moved, which is the one combination the present condition misses.

Take a configuration with two matching engines and a gateway "ExecutionDelay" of "10-20:demo*", and let the save inside Clear fail. Under the present lines result is false and both validities are true, so Publish is not called. Lookups keep returning the two engines and the delay, while the writer's model holds neither.

The second half of the problem comes later. Suppose SetVerbosity(true) now succeeds. Its result is true, so Publish runs, and the snapshot it takes is a copy of a model that is already cleared. Readers lose both engines at the moment somebody changed the verbosity, and nothing about that call explains it. Writer and readers disagree for as long as no other change succeeds.

The smallest repair would be to make the lambda in Clear return nothing and carry the result out through a captured variable, because Apply publishes every time for a void change. I decide against it. It would hide the reason inside one method, it would publish even when a refused Clear touched nothing, and Apply would still trust every other change to have restored the model completely after a failure.

What Apply really needs to know after a failure is whether the model would now answer lookups differently from the published snapshot. Both objects are at hand under writer_, so I compare them. AnswersAlike does that, and the condition becomes result || !AnswersAlike(*model_, *published_->Read()). A successful change short-circuits, so it publishes exactly as before and pays nothing for the comparison. Void changes keep their own branch and still publish every time.

AnswersAlike looks at validity first, which preserves the case the old condition handled: a failed change that broke the model is still shown. When both sides are invalid it reports them as alike without asking further. The present condition also publishes nothing there, and the comment in SetsExecutionDelay's neighbourhood of the code already treats an invalid model as one that should not be asked. For two valid sides it goes on from the cheap fields to the containers.

With the example above, AnswersAlike finds either a different sender id or, at the latest, no engines against two, and returns false. Publish runs, so lookups show the cleared configuration as soon as Clear returns, and Clear still returns false because result is passed on untouched. I expect the stored execution delay flag and the version to follow as well, since Publish is what refreshes them. A later SetVerbosity(true) then changes only the verbosity that readers see.

The opposite example matters just as much. RemoveParameter for a name that is not held should return false and change nothing. The two sides then compare as alike, Publish is not called, and callers that remember values by version keep them. That is the reason not to publish on every failure, which would be simpler but would invalidate such callers for nothing.

Comparing parameters takes some care. ParameterValue has no equality operator, and its accessors each serve one type, so SameValue compares the types first and then uses the matching accessor. Texts are compared up to their first zero byte, which is how AsCString presents them. Doubles are compared by their bits, so that a NaN counts as equal to its own copy; with == such a parameter would make every failed change publish.

Order is the other trap. Matching engines sit in an unordered map inside the model, and a copy may list them in another order, so I use std::is_permutation for them. STP endpoints and hedging rules are ordered on purpose: the last endpoint decides last_target_id, and among overlapping rules the earlier one applies. Those two are compared in sequence. For a hedging rule I compare the symbol and the text stored with it, not the volume interval, because one change adds or removes a single rule, and an incomplete restore then shows in the number of rules. The floating leverage store is shared between model and snapshot, so comparing the pointers is enough to notice a replaced store.

Some things stay out deliberately. The JSON text follows the file rather than the lookups, and whether a failed save leaves it untouched still has to be checked, so I do not let it trigger a publish on its own. The command manager credentials have no changing method on this class, so a failed change should not affect them. Both are still copied whenever a snapshot is taken.

There is a lifetime rule to respect. Publish waits until no reader holds the replaced snapshot, so a handle still held by this same thread would make it wait for itself. The handle from Read() remains a temporary of the if condition and is destroyed before the body runs, and AnswersAlike keeps no reference after it returns. The comparison copies containers while writer_ is held, but only after a failure, and lookups do not take that lock.

Several comments have to move with the code. The one on RemoveStpEndpoints says that visibility depends on the returned result, which is no longer the whole truth, the ones on Apply and IsValid describe the old comparison, and the one on Clear does not mention a failed save. A test should use file operations that fail the save, call Clear on a populated ConfigurationThreadSafe, and expect false together with empty engines and parameters, HasExecutionDelay false and a new version. A second case should fail the save of AddOrUpdateParameter and expect the old value and an unchanged version.

@@ -1,15 +1,20 @@
 /*
  * Gives the configuration model, ConfigurationImpl, two fronts. metatrader::Configuration forwards
  * each call to its model and takes no lock itself. mt4::ConfigurationThreadSafe splits the work: a
- * change goes through Apply, which runs it on a private model under writer_ and then has Publish
- * hand a fresh snapshot to the readers, while lookups go to the published snapshot and do not take
+ * change goes through Apply, which runs it on a private model under writer_ and then, unless the
+ * change failed and AnswersAlike finds nothing new to show, has Publish hand a fresh snapshot to the
+ * readers, while lookups go to the published snapshot and do not take
  * writer_. Beside the snapshot it keeps a flag for execution delays and a version number, which
  * lets callers notice that values they remembered may be out of date.
  */
 #include "oxel/gateway_config/configuration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +49,94 @@
   return any;
 }
 
+// Whether two parameter values have the same type and payload. The types are compared first, since
+// each accessor serves one type only.
+bool SameValue(const ecn::ParameterValue& lhs, const ecn::ParameterValue& rhs) {
+  if (lhs.GetParameterType() != rhs.GetParameterType()) return false;
+  switch (lhs.GetParameterType()) {
+    case ecn::ParameterType::kUnknown:
+      return true;
+    case ecn::ParameterType::kString:
+      return std::string_view(lhs.AsCString()) == std::string_view(rhs.AsCString());
+    case ecn::ParameterType::kInteger:
+      return lhs.AsInteger() == rhs.AsInteger();
+    case ecn::ParameterType::kDouble:
+      // By bits, so that a NaN counts as equal to its own copy.
+      return std::bit_cast<uint64_t>(lhs.AsDouble()) == std::bit_cast<uint64_t>(rhs.AsDouble());
+    case ecn::ParameterType::kBoolean:
+      return lhs.AsBoolean() == rhs.AsBoolean();
+  }
+  return true;
+}
+
+bool SameParameters(const ParameterMap& lhs, const ParameterMap& rhs) {
+  // With equal sizes and unique names, finding every entry of one map in the other is enough.
+  return lhs.size() == rhs.size() && std::all_of(lhs.begin(), lhs.end(), [&rhs](const auto& entry) {
+           const auto other = rhs.find(entry.first);
+           return other != rhs.end() && SameValue(entry.second, other->second);
+         });
+}
+
+bool SameSymbolParameters(const ConfigurationImpl& lhs, const ConfigurationImpl& rhs) {
+  bool same = true;
+  size_t lhs_symbols = 0;
+  lhs.TraverseSymbolParameters([&](const std::string& symbol_name, const ParameterMap& parameters) {
+    ++lhs_symbols;
+    if (!same) return;
+    const std::optional<ParameterMap> other = rhs.GetSymbolParameters(symbol_name);
+    same = other.has_value() && SameParameters(parameters, *other);
+  });
+  // The walk above cannot notice a symbol that only `rhs` has; the count does.
+  size_t rhs_symbols = 0;
+  rhs.TraverseSymbolParameters([&rhs_symbols](const std::string&, const ParameterMap&) { ++rhs_symbols; });
+  return same && lhs_symbols == rhs_symbols;
+}
+
+// The order counts here, as the last endpoint gives the last target id.
+bool SameStpEndpoints(const ConfigurationImpl& lhs, const ConfigurationImpl& rhs) {
+  uint64_t lhs_last = 0;
+  uint64_t rhs_last = 0;
+  const std::vector<ecn::StpEndpoint> left = lhs.GetStpEndpoints(lhs_last);
+  const std::vector<ecn::StpEndpoint> right = rhs.GetStpEndpoints(rhs_last);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ecn::StpEndpoint& a, const ecn::StpEndpoint& b) {
+                      return a.target_id == b.target_id && a.remote_host == b.remote_host;
+                    });
+}
+
+// The order counts here too, as the earlier of two overlapping rules applies. One change adds or
+// removes a single rule, so the number of rules, their symbols and their texts tell enough.
+bool SameHedgingRules(const HedgingMultiplierConfigs& lhs, const HedgingMultiplierConfigs& rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& a, const auto& b) {
+    return a.first.symbol == b.first.symbol && a.second == b.second;
+  });
+}
+
+// Whether lookups get the same answers from `model` as from `snapshot`, as far as the changes of
+// ConfigurationThreadSafe that report a result can alter them. Two invalid models count as alike and
+// are not asked further. The JSON text follows the file and is not compared.
+bool AnswersAlike(const ConfigurationImpl& model, const ConfigurationImpl& snapshot) {
+  if (model.IsValid() != snapshot.IsValid()) return false;
+  if (!model.IsValid()) return true;
+  // The cheap comparisons go first; the later ones copy whole containers.
+  if (model.GetSenderId() != snapshot.GetSenderId() || model.GetVerbosity() != snapshot.GetVerbosity() ||
+      model.GetThrottlingInterval() != snapshot.GetThrottlingInterval() || model.GetToken() != snapshot.GetToken() ||
+      !(model.GetGatewayTransportOptions() == snapshot.GetGatewayTransportOptions())) {
+    return false;
+  }
+  // A changed floating leverage store takes the place of the old one, so the pointers tell.
+  if (model.GetFloatingLeverageConfiguration() != snapshot.GetFloatingLeverageConfiguration()) return false;
+  // The engines come from an unordered map, whose copy may list them in another order.
+  const std::vector<MatchingEngineConfig> engines = model.GetMatchingEngines();
+  const std::vector<MatchingEngineConfig> shown = snapshot.GetMatchingEngines();
+  if (!std::is_permutation(engines.begin(), engines.end(), shown.begin(), shown.end())) return false;
+  return model.GetHedgingMultipliersPerLogin() == snapshot.GetHedgingMultipliersPerLogin() &&
+         model.GetHedgingMultipliersByColour() == snapshot.GetHedgingMultipliersByColour() &&
+         SameHedgingRules(model.GetHedgingMultiplierConfigs(), snapshot.GetHedgingMultiplierConfigs()) &&
+         SameStpEndpoints(model, snapshot) && SameParameters(model.GetParameters(), snapshot.GetParameters()) &&
+         SameSymbolParameters(model, snapshot);
+}
+
 }  // namespace
 
 // Scans the parameters afresh on each call. ConfigurationThreadSafe answers the same question from
@@ -280,7 +373,8 @@
 
 // The change runs on the writer's own model, which saves the file before it returns; readers see the
 // outcome only then, as a whole. A change that failed and put the model back as it was leaves the
-// published snapshot alone; one that left the model invalid is shown, as the model now answers so.
+// published snapshot alone; one that left the model invalid, or valid but with other content, is
+// shown, as the model now answers so.
 template <typename Change>
 auto ConfigurationThreadSafe::Apply(Change&& change) {
   // Held over both the change and its publishing. Writers therefore run one at a time and
@@ -297,12 +391,14 @@
     Publish();
   } else {
     const Result result = change(*model_);
-    // Take a valid published snapshot and a change that returns false. If the model is still
-    // valid, the two validities are equal, nothing is published and the version stays. If the
-    // model became invalid, they differ and the snapshot is replaced. The comparison is stable
-    // because snapshots are replaced only under writer_. The handle that Read() returns is a
-    // temporary of this condition, so it is gone before Publish runs.
-    if (result || model_->IsValid() != published_->Read()->IsValid()) Publish();
+    // A result of false does not prove that the model is as it was: Clear leaves it cleared when
+    // the save fails. Were that kept from the readers, the next successful change would show it to
+    // them as if it were its own doing. So a failed change is judged by what it left behind. If the
+    // model answers as the published snapshot does, nothing is published and the version stays;
+    // otherwise the snapshot is replaced. The comparison is stable because snapshots are replaced
+    // only under writer_. The handle that Read() returns is a temporary of this condition, so it is
+    // gone before Publish runs, which would otherwise wait for it.
+    if (result || !metatrader::AnswersAlike(*model_, *published_->Read())) Publish();
     return result;
   }
 }
@@ -350,18 +446,19 @@
   return published_->Read()->GetStpEndpoints(last_target_id);
 }
 
-// `save` only goes to the model. Whether readers see the removal depends on the returned result,
-// not on this flag.
+// `save` only goes to the model. Whether readers see the removal depends on the returned result and,
+// when that is false, on whether the model's list still differs; it does not depend on this flag.
 bool ConfigurationThreadSafe::RemoveStpEndpoints(bool save) {
   return Apply([&](metatrader::ConfigurationImpl& model) { return model.RemoveStpEndpoints(save); });
 }
 
-// Asks the published snapshot, not the writer's model. This is why Apply also compares validity:
-// otherwise a failed change that broke the model would leave readers with the answer true.
+// Asks the published snapshot, not the writer's model. This is why AnswersAlike compares validity
+// first: otherwise a failed change that broke the model would leave readers with the answer true.
 bool ConfigurationThreadSafe::IsValid() const { return published_->Read()->IsValid(); }
 
 // Readers pass from the full configuration to the cleared one in a single step, as the snapshot is
-// taken only after the model has finished clearing.
+// taken only after the model has finished clearing. When the save fails the result is false but the
+// model stays cleared, and readers see it cleared as well.
 bool ConfigurationThreadSafe::Clear() {
   return Apply([&](metatrader::ConfigurationImpl& model) { return model.Clear(); });
 }
